When a swept disk is refused for its radii, the error shows no numbers, and a tiny positive Radius is even reported as "not positive". Both radius comparison errors should state the values compared, including the tolerance, so that a bad model can be diagnosed from the message.

ReadSweptDisk compares Radius with GTOL::kDefault.GetPtTol(), not with zero, yet the error says "Radius is not positive.". For a stored Radius of 1e-9 under a point tolerance of 1e-8, that statement is false, and whoever looks up the attribute finds a positive number. The InnerRadius error is true but thin: "InnerRadius is not below Radius." does not tell equal radii from swapped ones. The mesher hands failures of single items to the logger as error lines, so this text is probably all that a user gets to work with.

I keep both conditions and change only what the errors say. The opening words of each message stay, because a log search may rely on them, and the values follow. The radius message now says "not positive by more than the point tolerance", which holds for negative, zero and tiny values alike. I read the tolerance once into a local, so the number in the message is the one that the test used.

The number format matters. Fixed decimals would print 1e-9 as 0.000000, and plain %g would print both 0.05000001 and 0.05 as 0.05. I therefore use %.15g, which keeps such values apart and still writes 0.05 as 0.05. I do this with std::swprintf in a small local helper, because I would have to check which numeric conversions CString::Format supports, whereas %s is already used here. A buffer of 32 characters holds any double in this form.

With Radius 1e-9 the message becomes "Radius is not positive by more than the point tolerance: it is 1e-09, the tolerance is 1e-08.". With InnerRadius 0.05000001 and Radius 0.05 it becomes "InnerRadius is not below Radius: it is 0.05000001, Radius is 0.05.". A test should pin down both texts, and also that equal radii are still refused. Any existing check that compares either old message in full, up to its period, would need the new wording, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 
 #include "IfcNames.h"
 #include "Lib3d/Ge3d/Tolerance.h"
@@ -40,6 +41,14 @@
   const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
   if (!std::isfinite(largest) || largest == 0.0) return v;
   return GE3D::Vector3d(v.x / largest, v.y / largest, v.z / largest);
+}
+
+// A number as an error message shows it. With fifteen significant digits a tiny value does not read as 0,
+// and two radii that differ only slightly do not look equal.
+CString RealText(double value) {
+  wchar_t text[32];
+  std::swprintf(text, std::size(text), L"%.15g", value);
+  return text;
 }
 
 // Stops NaN and infinity at the attribute, where the error can name it, before they spread into
@@ -121,14 +130,23 @@
   SweptDiskInput input;
   input.radius = FiniteReal(item, names::kRadius);
   // The bound is the point tolerance, so a tiny positive radius is refused too.
-  if (!(input.radius > GTOL::kDefault.GetPtTol())) throw MesherIfcStepcode::Error(L"Radius is not positive.", item);
+  const double tolerance = GTOL::kDefault.GetPtTol();
+  if (!(input.radius > tolerance)) {
+    CString message;
+    message.Format(L"Radius is not positive by more than the point tolerance: it is %s, the tolerance is %s.",
+                   RealText(input.radius), RealText(tolerance));
+    throw MesherIfcStepcode::Error(message, item);
+  }
   input.hollow = !item->IsNull(names::kInnerRadius);
   if (input.hollow) {
     input.innerRadius = FiniteReal(item, names::kInnerRadius);
     // Equal radii are refused as well, since they leave a wall of no thickness. A solid disk skips
     // this and keeps innerRadius at 0.
     if (!(input.innerRadius < input.radius)) {
-      throw MesherIfcStepcode::Error(L"InnerRadius is not below Radius.", item);
+      CString message;
+      message.Format(L"InnerRadius is not below Radius: it is %s, Radius is %s.", RealText(input.innerRadius),
+                     RealText(input.radius));
+      throw MesherIfcStepcode::Error(message, item);
     }
   }
   input.directrix = item->GetInstance(names::kDirectrix);
